Saving the sign-in preferences throws away whatever else the preferences file holds. If the file has a top-level entry that this version does not know, perhaps written by a newer version sharing the profile, reading ignores it and the next save silently deletes it. Saving should keep such entries with their values, after our own entries and in the order they had in the file. A missing, unreadable or malformed file must not make saving fail where it succeeds today. Clearing the preferences should still leave just the defaults, with no unknown entries kept.

The loss comes from how `saveLocked` builds its text. It takes `encode(m_prefs).toPrettyText()` and writes that over `m_filePath`. `encode` produces the five keys that `AuthPreferences` has fields for, and nothing in `saveLocked` looks at what the file already contains. Decoding is documented to ignore unknown keys, so an entry this version has no field for is accepted without complaint when the file is read, and then disappears at the first write.

A concrete input shows it. Suppose the file holds the five known keys plus `"signInHint": "work"`, and the user saves with `rememberMe` switched to false. Under the present lines the new file holds exactly the five keys, and `signInHint` is gone. With the change, the file holds the five keys with their new values, followed by `"signInHint": "work"`. A second save gives the same result, because the entry is then read back from the file that the first save wrote.

The obvious design is to remember the unknown entries when the file is loaded and write them back later. That needs somewhere to hold them, either in `AuthPreferences` or in the manager, and both are declared in the header. It would also alter what `operator==` compares if the entries went into the struct. I prefer to read the file again at the moment of writing. That keeps the change inside this source file, and it also picks up entries that another program added after this manager was constructed. The cost is one extra read of a small file per save, which is acceptable for something that happens when a user submits a form.

The next question is what counts as unknown. I could keep a separate list of the five names, but it could drift away from `encode`. Asking the freshly encoded record whether it has a member with that key is simpler and stays correct by construction: if a field is added to `encode` later, its key stops being carried over automatically. I want the comment in `encode` to say that this second use exists, because a key forgotten there would now survive from the old file instead of simply going missing.

That rule matters most for the encrypted password. When `save` drops the stored password, the record still has an `encryptedPassword` member, whose value is null. `JsonNode::member` answers a pointer to that null node, not `nullptr`, so the old text in the file is not taken for an unknown entry and cannot come back. Testing the value instead of the presence of the key would be a serious mistake here, since it would restore a password the user has just asked to forget.

Saving must not become more fragile because it now reads first. Today `saveLocked` never needs the old contents, so it can replace a damaged file. I keep that property: if `readAll` fails, if `parse` fails, or if the top level is not an object, the record alone is written. For a file containing `[1, 2]`, both the present and the new lines leave just the five keys after a save. A missing file takes the same route, because `readAll` answers an error for it, so a first save on a fresh profile yields the same text as now.

There is a middle case, where the file is a valid object but one of the known keys has the wrong type, such as `"rememberMe": "yes"`. Decoding such a file fails, but it parses, so its unknown entries are still kept while the known key is overwritten with a proper boolean. I think that is the right outcome, because the fault lies in a value this version owns and the other entries are not to blame for it.

Clearing needs different treatment. `clear` resets `m_prefs` to the defaults and currently goes through `saveLocked` as well. If it kept doing so, it would start preserving unknown entries, and an entry this version does not understand may well belong to the sign-in that is being forgotten. `clear` should go on writing the defaults and nothing else, as it does today. It therefore cannot share the merging step, although it needs the same directory creation, atomic write and permission handling.

`saveLocked` takes no argument, and giving it one would mean touching its declaration. I therefore move the part that writes a given record into a file-local function, `writeRecord`, with the same three error texts and the same order of steps. `saveLocked` passes it the merged record and `clear` passes it the encoded defaults. The comment above `saveLocked` names `clear` among its callers, which stops being true, so it has to be corrected along with this.

Locking stays as it is. The file is read and written again while `m_mutex` is held, so two saves through the same manager cannot interleave between the read and the write. Two processes saving at once can still race, and the last rename wins, which is already the case for the known keys. I see no reason to add file locking for this.

Order and layout are simple. `JsonNode` keeps members in order, so the five known keys stay first, in the order `encode` gives them, and the others follow in their file order, wherever they stood before. The whole record goes through `toPrettyText`, so unknown values get the usual two-space indentation, nested objects included. The whitespace of the old file is not preserved, and a number may probably be printed in a different but equivalent notation.

A test should save over a file with two unknown entries, one of them nested, and check that both survive after the known keys and in their order. It should also save without a password over a file that has one, and check that `encryptedPassword` becomes null. Further cases are a save over malformed text, which should succeed with just the five keys, and a `clear` on a file with an unknown entry, which should leave only the defaults. A manager constructed afterwards should answer the saved preferences in each case, since decoding ignores the extra entries.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
 
 #include <openssl/err.h>
@@ -44,7 +45,9 @@
 
 JsonNode encode(const AuthPreferences &p)
 {
-    // Uses the same five keys that decodeAuthPreferences reads.
+    // Uses the same five keys that decodeAuthPreferences reads. They also decide what counts as
+    // unknown when a save carries over the file's other members, so an empty optional is written
+    // as null here and its key is never left out.
     return JsonNode::object({{QStringLiteral("rememberMe"), p.rememberMe},
                              {QStringLiteral("rememberPassword"), p.rememberPassword},
                              {QStringLiteral("signInAutomatically"), p.signInAutomatically},
@@ -164,6 +167,50 @@
 
 } // namespace passwordcrypto
 
+namespace {
+
+// The record, followed by those top-level members of the file at filePath whose keys the record
+// does not have, in their order there. Example: a file with the five known keys and "signInHint"
+// gives the record's five members and then the file's "signInHint".
+JsonNode withUnknownMembers(const JsonNode &record, const QString &filePath)
+{
+    // A missing, unreadable or malformed file has nothing to carry over; the record is then
+    // written alone, so a damaged file can still be replaced by a save.
+    const auto text = fileio::readAll(filePath);
+    if (!text)
+        return record;
+    const auto node = JsonNode::parse(text.value());
+    if (!node || node->kind() != JsonNode::Kind::Object)
+        return record;
+    QList<JsonNode::Member> members = record.members();
+    for (const JsonNode::Member &member : node->members()) {
+        // The key decides, not the value: a dropped password is a null member of the record, so
+        // the old one in the file is not brought back.
+        if (!record.member(member.first))
+            members.append(member);
+    }
+    return JsonNode::object(std::move(members));
+}
+
+// Replaces the file at filePath with the record, readable and writable by its owner only.
+Status writeRecord(const QString &filePath, const JsonNode &record)
+{
+    // Directories are made only when the path names one; a bare name is written relative to the
+    // working directory.
+    if (filePath.contains(u'/')) {
+        if (auto made = fileio::createDirectories(QFileInfo(filePath).path()); !made)
+            return fail(QStringLiteral("Failed to create storage directory: ") + made.error());
+    }
+    if (auto written = fileio::writeAtomically(filePath, record.toPrettyText(), fileio::Mode::OwnerOnly); !written)
+        return fail(QStringLiteral("Failed to write auth preferences file: ") + written.error());
+    // 0600 gives read and write to the owner only.
+    if (auto mode = fileio::setMode(filePath, 0600); !mode)
+        return fail(QStringLiteral("Failed to set preferences file permissions: ") + mode.error());
+    return {};
+}
+
+} // namespace
+
 AuthPreferencesManager::AuthPreferencesManager(QString filePath, std::shared_ptr<SecretStore> secrets)
     : m_filePath(std::move(filePath)), m_secrets(std::move(secrets))
 {
@@ -213,22 +260,11 @@
     return saveLocked();
 }
 
-// Callers hold m_mutex: saveToDisk, save and clear each lock it first.
+// Callers hold m_mutex: saveToDisk and save each lock it first.
 Status AuthPreferencesManager::saveLocked() const
 {
-    const QByteArray text = encode(m_prefs).toPrettyText();
-    // Directories are made only when the path names one; a bare name is written relative to the
-    // working directory.
-    if (m_filePath.contains(u'/')) {
-        if (auto made = fileio::createDirectories(QFileInfo(m_filePath).path()); !made)
-            return fail(QStringLiteral("Failed to create storage directory: ") + made.error());
-    }
-    if (auto written = fileio::writeAtomically(m_filePath, text, fileio::Mode::OwnerOnly); !written)
-        return fail(QStringLiteral("Failed to write auth preferences file: ") + written.error());
-    // 0600 gives read and write to the owner only.
-    if (auto mode = fileio::setMode(m_filePath, 0600); !mode)
-        return fail(QStringLiteral("Failed to set preferences file permissions: ") + mode.error());
-    return {};
+    // The file is read again at each save, so members added to it since the start are kept too.
+    return writeRecord(m_filePath, withUnknownMembers(encode(m_prefs), m_filePath));
 }
 
 QString AuthPreferencesManager::secretAccount() const
@@ -335,6 +371,7 @@
         next.encryptedPassword = encrypted;
     }
     QMutexLocker lock(&m_mutex);
+    // Replaces the known members only; what else the file holds is carried over by saveLocked.
     m_prefs = next;
     return saveLocked();
 }
@@ -342,9 +379,10 @@
 Status AuthPreferencesManager::clear()
 {
     QMutexLocker lock(&m_mutex);
-    // The defaults are written rather than the file removed; the key is left where it is.
+    // The defaults are written rather than the file removed; the key is left where it is. Unknown
+    // members are not carried over, as they may belong to the sign-in being forgotten.
     m_prefs = AuthPreferences{};
-    return saveLocked();
+    return writeRecord(m_filePath, encode(m_prefs));
 }
 
 Result<std::pair<std::optional<QString>, std::optional<QString>>> AuthPreferencesManager::rememberedCredentials() const
